The export test that covers the shown picture needs `tiffinfo`, `pdfinfo`, `emf2svg-conv` and `convert`, and skips completely when any one of them is missing. A machine without one metafile converter therefore checks neither the TIFF nor the PDF. It also checks neither the refusal to export in text mode nor the kept page setup, although those two need no outside program.

A missing program should skip only the checks that use it. The test may be divided for that, but every present check must stay. Without any of the four programs, we should still learn whether each output was written with some content.

The present test opens with a loop over four tool names and calls `GTEST_SKIP()` at the first one that `tool_available` does not find. This happens before the `Session` exists, so the editor never runs. The skip is therefore wider than its reason: `emf2svg-conv` matters only for `p.emf`, yet its absence also drops the checks on `p.tif`, `p.pdf` and the copied picture. Worse, `EXPECT_FALSE(s.exists("early.tif"))` and the searches in `orvlab.ini` read plain files, so they depend on none of the four programs.

Take a machine that has `tiffinfo`, `pdfinfo` and `convert` but lacks `emf2svg-conv`. Today the loop stops at its third name, the result reads "emf2svg-conv is needed", and nothing about exporting the shown picture is verified. With the checks divided, only the metafile test skips there, while the TIFF, PDF, copy, settings and text mode tests all run. On a machine with none of the four tools, the text mode and settings tests still run. If the page setup stopped being saved, the missing `PageWidth=700` would then be a failure, where today it hides behind a skip.

The smallest alternative is to move the loop below the checks that need no tool. That would rescue the `early.tif` and settings checks, but one missing reader would still suppress the other three formats. The test would also be reported as skipped although part of it had passed. Guarding each check with an `if` inside the one test has the opposite fault: the test would pass without saying what it left out. Separate tests, each with its own `GTEST_SKIP()`, make the report say exactly which output went unread and why.

All of these tests need the same session, so I turn the start of the present test into a function, `export_all`, which takes a `Session&`. It puts the drawing in place and plays the same script as before, including the early `tiff` command in text mode. Keeping the script whole is deliberate. A shorter one for each format would probably work too, but it would no longer show that the exports work one after another in one session, and I would have to check how each shortened script ends. The `ASSERT_TRUE` inside the function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed session then stops the test before it reads files that may not exist.

The price is that the editor runs once for each test whose tools are present, so up to six times where it ran once. I accept that, because each `Session` has its own temporary directory and the tests stay independent of each other and of their order. Sharing one session across the tests would save runs, but it would need static state. Each tool test asks for its program before it starts the session, so a skipped test costs no editor run.

The text mode test gains one check, because it is now the only one that looks at the outputs on a machine without readers. It expects `p.tif`, `p.emf`, `p.pdf` and `clip.png` to be non-empty. `read_file` gives an empty string for a missing file, so this single condition catches both an absent output and an empty one, and the failure message names the file. It asks no more of the program than the tool checks already do, since each of these files has to be opened by an outside reader.

The existing expectations should keep their exact values: the 700 by 500 TIFF size, the `Pages:` text for the PDF, exit status 0 and an `<svg` element for the metafile, and equal `rgb` bytes for the copy. The copy test needs only `convert`, because that program turns both `p.tif` and `clip.png` into PPM files. It therefore does not have to wait for `tiffinfo`. What I want pinned down is this pairing of each check with the one program it uses, and the two tests that have no such condition.

@@ -18,23 +18,50 @@
 
 const std::string kDrawing = drawing("SC BAR   2\nLW  -800     0   800     0    20\nSC BAR   4\nBX  -500   200   500   600\n");
 
-TEST(Export, EveryOutputOfTheShownPictureOpensElsewhere) {
-  for (const char* tool : {"tiffinfo", "pdfinfo", "emf2svg-conv", "convert"})
-    if (!tool_available(tool)) GTEST_SKIP() << tool << " is needed";
-  Session s;
+// The session the tests below look at: every output of the shown picture
+// written once. Each test asks only for the program that reads its output.
+void export_all(Session& s) {
   s.put("d.plv", kDrawing);
   // In text mode the picture's commands are not offered: nothing is written.
   ASSERT_TRUE(s.ends(Script().f(10).enter().command("tiff " + s.path("early.tif")).f(4).command("pagesetup 0.5 0.5 7")
                          .command("penwidth 1 3 4").command("tiff " + s.path("p.tif")).command("emf " + s.path("p.emf"))
                          .command("print " + s.path("p.pdf")).command("copy " + s.path("clip.png")).command("about")
                          .enter(), "d.plv"));
+}
+
+TEST(Export, OutputsAreWrittenOfTheShownPictureAndNotInTextMode) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(export_all(s));
   EXPECT_FALSE(s.exists("early.tif"));
+  for (const char* output : {"p.tif", "p.emf", "p.pdf", "clip.png"}) EXPECT_FALSE(s.file(output).empty()) << output;
+}
 
+TEST(Export, TheTiffOpensElsewhere) {
+  if (!tool_available("tiffinfo")) GTEST_SKIP() << "tiffinfo is needed";
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(export_all(s));
   EXPECT_NE(tool_output("tiffinfo " + s.path("p.tif")).find("Image Width: 700 Image Length: 500"), std::string::npos);
+}
+
+TEST(Export, ThePrintOpensElsewhere) {
+  if (!tool_available("pdfinfo")) GTEST_SKIP() << "pdfinfo is needed";
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(export_all(s));
   EXPECT_NE(tool_output("pdfinfo " + s.path("p.pdf")).find("Pages:           1"), std::string::npos);
+}
+
+TEST(Export, TheMetafileOpensElsewhere) {
+  if (!tool_available("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv is needed";
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(export_all(s));
   EXPECT_EQ(run_tool("emf2svg-conv -i " + s.path("p.emf") + " -o " + s.path("p.svg")), 0);
   EXPECT_NE(s.file("p.svg").find("<svg"), std::string::npos);
+}
 
+TEST(Export, TheCopyIsTheTiffsPicture) {
+  if (!tool_available("convert")) GTEST_SKIP() << "convert is needed";
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(export_all(s));
   // The copy is the window's picture, pixel for pixel the TIFF's.
   ASSERT_EQ(run_tool("convert " + s.path("p.tif") + " " + s.path("tif.ppm") + " && convert " + s.path("clip.png") + " " +
                      s.path("clip.ppm")),
@@ -42,8 +69,11 @@
   const auto tif = read_ppm(s.path("tif.ppm")), clip = read_ppm(s.path("clip.ppm"));
   ASSERT_TRUE(tif && clip);
   EXPECT_EQ(tif->rgb, clip->rgb);
+}
 
-  // The dialogs' values stay in the host's settings.
+TEST(Export, TheDialogsValuesStayInTheHostsSettings) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(export_all(s));
   const std::string settings = s.file("orvlab.ini");
   EXPECT_NE(settings.find("PageWidth=700"), std::string::npos) << settings;
   EXPECT_NE(settings.find("PageLeftMargin=50"), std::string::npos) << settings;
